The handle checks for the canvas say little about lines. Hit tests choose only a 4 by 4 frame, so no check covers hitting a line's three handles, and the handles drawn for a chosen line are counted but never located. For a bent line, nothing on the canvas shows that the middle handle sits on the curve and not on the control point.

Please cover straight and bent lines, with the bent one at several zooms. Also make the overlapping-handles check tell "lowest number" from "nearest handle", since its only point today satisfies both.

The handle hit test puts one small frame, `petit`, in the drawing, chooses it once before the table, and then runs every row against it. The rows vary only the zoom, the point and the expected handle number. A line has a different set of handles, its two ends and its middle, and no row reaches them. If `poigneeSous` mishandled lines altogether, this table would still pass.

The bent line is where a mistake is easiest to make, because two plausible points compete for the third handle: the control point and the middle of the curve. The numbering test settles this for `pointsPoignees`, but it reads only element 2 of the result. It says nothing about the ends of a bent line, and its single bend is symmetric. With ends (0, 0) and (100, 0) and control point (50, 80), the x of the middle is 50 whether or not the bend is taken into account on that axis.

I therefore compare the whole vector there, {0, 0}, {100, 0}, {50, 40}, which is stricter than the present comparison and includes it. I then add a lopsided bend with its control point at (80, 40). The middle of that curve is x = 0.25 * 0 + 0.5 * 80 + 0.25 * 100 = 65 and y = 20. An implementation that kept the middle of the chord for x would give 50 and fail, whereas the present check cannot notice it.

The row about overlapping handles has a weakness of its own. Its point is (100, 100), the exact centre of handle 0, so a rule that picks the nearest handle gives 0 just as the lowest-number rule does. At (104, 104) the two rules part. Handle 4 is at distance 0, but handle 0 is about 5.7 away, inside the limit of 8 at zoom 1, so the lowest number still wins and the answer is 0. The test's own title promises this order, and the new row is what actually holds the code to it.

To bring lines into the table, each row has to say which object is chosen. I considered a second test for lines with its own loop, but it would repeat the struct, the zoom handling and the assertion for the same rule. A `choisi` identifier in the row is smaller, and it keeps frames and lines under the one stated limit of 8 / zoom. The choice and the `mettreAJourSelection` call then move into the loop, after `setZoom`, so each row starts from a selection refreshed at its own zoom.

With three objects in play, a failure message that gives only the zoom and an x coordinate is hard to trace back to a row. I turn the trailing comments into a `quoi` text that is printed with the zoom. The seven existing rows keep their zoom, point and expected number, so nothing already verified is lost.

For the straight line from (200, 50) to (300, 50), the handles are 0 and 1 at the ends and 2 at (250, 50). The point (258, 50) is exactly 8 from the middle and must give 2, while (258.1, 50) must give nothing. The ends are 50 units from the middle, so no other handle can answer in their place, and each row isolates one handle.

The bent line runs from (200, 150) to (300, 150) with its control point at (250, 230), so its middle is at (250, 190). Two rows expect no handle: the control point, 40 above that middle, and (250, 150), the middle of the chord, 40 below it and 50 from either end. These are the two wrong places where a handle could end up. At zoom 2 the limit is 4, so (250, 194) hits and (250, 194.1) misses. At zoom 0.5 the limit is 16, and (250, 206) lies exactly on it.

Hitting a handle and drawing it are separate results, so the drawn side needs checks too. In the test that follows the choice, the straight line's handles are only counted, and three handles in the wrong place would pass. Their bounding rectangle should be (5.5, 5.5, 99, 9), since the ends are at (10, 10) and (100, 10) and each handle reaches 4.5 screen points around its centre at zoom 1. This rectangle does not pin the middle handle of a straight line, which lies inside the span of the other two, but the hit rows do.

For a bent line the rectangle does pin the middle, because that handle alone sets the top edge. I give this its own test at zooms 1, 2 and 0.5. With ends (100, 100) and (200, 100) and control point (150, 180), the middle is at (150, 140), so at zoom 1 the rectangle is (95.5, 95.5, 109, 49). Handles drawn on the control point would give a height of 89 instead. The zoom 0.5 case, (91, 91, 118, 58), checks that drawn handles grow in drawing units when the view is zoomed out. The same loop expects no outline, three figures and the bent line published to the workshop object, control point included.

`Banc::poser` has no parameter for a control point, and it returns a copy after the object is already in the drawing, so bending that copy would leave the canvas with a straight line. A small local helper, `poserCourbe`, sets `controle` first and then places the object. Two tests need it, so it belongs beside `figures` and not inside either of them, and the shared bench stays as it is.

I leave out clicks on the curve itself through `objetSous`. How closely that hit test follows a bend would still have to be checked, and it is a different question from the handles. What I do expect rests on the quarter-half-quarter formula already written in the numbering test and on the inclusive limit stated above the table. `poigneeSous` probably reads the same points as `pointsPoignees`, and the new rows would expose any divergence between the two at the points they test.

@@ -26,6 +26,15 @@
     for (int i = 0; i < chemin.elementCount(); ++i)
         n += chemin.elementAt(i).isMoveTo();
     return n;
+}
+
+// Adds to the drawing a line bent by a control point, which Banc::poser cannot give.
+Objet poserCourbe(Banc& banc, QPointF a, QPointF b, QPointF controle)
+{
+    auto ligne = Objet::creer(Genre::ligne, a, b, moteur::Teinte::noir(), 4, 32);
+    ligne.controle = controle;
+    banc.pravik.elements.emplace_back(ligne);
+    return ligne;
 }
 
 }  // namespace
@@ -43,7 +52,10 @@
     ligne.controle = QPointF(50, 80);  // the third handle lies on the curve, not on the control point
     // A quadratic curve at its middle is a quarter of each end plus half the control point: y =
     // 0.25 * 0 + 0.5 * 80 + 0.25 * 0 = 40.
-    EXPECT_EQ(EditionToile::pointsPoignees(ligne)[2], QPointF(50, 40));
+    EXPECT_EQ(EditionToile::pointsPoignees(ligne), (std::vector<QPointF>{{0, 0}, {100, 0}, {50, 40}}));
+    // Bent to one side, the handle leaves the middle of the chord in x too: 0.5 * 80 + 0.25 * 100 = 65.
+    ligne.controle = QPointF(80, 40);
+    EXPECT_EQ(EditionToile::pointsPoignees(ligne), (std::vector<QPointF>{{0, 0}, {100, 0}, {65, 20}}));
     EXPECT_TRUE(EditionToile::pointsPoignees(Objet::creer(Genre::texte, {}, {}, {}, 1, 32)).empty());
     EXPECT_TRUE(EditionToile::pointsPoignees(Objet::creer(Genre::numero, {}, {}, {}, 1, 32)).empty());
 }
@@ -71,6 +83,9 @@
     toile.edition().mettreAJourSelection();
     EXPECT_TRUE(toile.objets().contourSelection()->forme()->chemin.isEmpty());
     EXPECT_EQ(figures(*toile.objets().poignees()), 3);
+    // Each handle reaches 4.5 beyond its centre at zoom 1, and the centres run from (10, 10) to
+    // (100, 10).
+    EXPECT_EQ(toile.objets().poignees()->forme()->chemin.boundingRect(), QRectF(5.5, 5.5, 99, 9));
     EXPECT_EQ(banc.atelier.selection(), ligne);
 
     // One text: a rectangle 3 screen points outside its zone, no handles.
@@ -123,10 +138,13 @@
 {
     Banc banc;
     const auto petit = banc.poser(Genre::cadre, {100, 100}, {104, 104});
-    VueToile& toile = banc.creer();
-    toile.edition().definirIdsSelection({petit.id});
-    toile.edition().mettreAJourSelection();
+    const auto droite = banc.poser(Genre::ligne, {200, 50}, {300, 50});
+    // The middle of this curve, its handle 2, is at (250, 190).
+    const auto courbe = poserCourbe(banc, {200, 150}, {300, 150}, {250, 230});
+    VueToile& toile = banc.creer();
     struct Cas {
+        const char* quoi;
+        QUuid choisi;  // the one object chosen
         double zoom;
         QPointF point;
         std::optional<int> poignee;
@@ -135,17 +153,57 @@
     // but 8.6 from handle 3 at (104, 102), which a per-axis test would have accepted first. The
     // limit is inclusive and equals 8 / zoom.
     const Cas cas[] = {
-        {1, {100, 100}, 0},      // overlapping handles: the lowest number
-        {1, {109, 109}, 4},      // near the far corner only
-        {1, {92, 100}, 0},       // exactly 8 points away
-        {1, {91.9, 100}, std::nullopt},
-        {2, {96, 100}, 0},       // 4 drawing units at zoom 2
-        {2, {95.9, 100}, std::nullopt},
-        {0.5, {84.1, 100}, 0},   // 16 units at zoom 0.5
+        {"overlapping handles: the lowest number", petit.id, 1, {100, 100}, 0},
+        {"the lowest number, even on the centre of handle 4", petit.id, 1, {104, 104}, 0},
+        {"near the far corner only", petit.id, 1, {109, 109}, 4},
+        {"exactly 8 points away", petit.id, 1, {92, 100}, 0},
+        {"just beyond 8 points", petit.id, 1, {91.9, 100}, std::nullopt},
+        {"4 drawing units at zoom 2", petit.id, 2, {96, 100}, 0},
+        {"just beyond 4 units at zoom 2", petit.id, 2, {95.9, 100}, std::nullopt},
+        {"within 16 units at zoom 0.5", petit.id, 0.5, {84.1, 100}, 0},
+        {"first end of a line", droite.id, 1, {200, 50}, 0},
+        {"second end of a line", droite.id, 1, {300, 50}, 1},
+        {"8 points from the middle of a line", droite.id, 1, {258, 50}, 2},
+        {"just beyond the middle handle", droite.id, 1, {258.1, 50}, std::nullopt},
+        {"the middle of a curve", courbe.id, 1, {250, 190}, 2},
+        {"the control point is no handle", courbe.id, 1, {250, 230}, std::nullopt},
+        {"nor is the middle of the chord", courbe.id, 1, {250, 150}, std::nullopt},
+        {"4 units from the curve's middle at zoom 2", courbe.id, 2, {250, 194}, 2},
+        {"just beyond them", courbe.id, 2, {250, 194.1}, std::nullopt},
+        {"16 units from it at zoom 0.5", courbe.id, 0.5, {250, 206}, 2},
     };
     for (const auto& c : cas) {
         toile.objets().setZoom(c.zoom);
-        EXPECT_EQ(toile.edition().poigneeSous(c.point), c.poignee) << "zoom " << c.zoom << " at " << c.point.x();
+        toile.edition().definirIdsSelection({c.choisi});
+        toile.edition().mettreAJourSelection();
+        EXPECT_EQ(toile.edition().poigneeSous(c.point), c.poignee) << c.quoi << ", zoom " << c.zoom;
+    }
+}
+
+TEST(SelectionToile, ABentLineShowsItsMiddleHandleOnTheCurve)
+{
+    Banc banc;
+    // The middle of the curve is at (150, 140): y = 0.25 * 100 + 0.5 * 180 + 0.25 * 100.
+    const auto courbe = poserCourbe(banc, {100, 100}, {200, 100}, {150, 180});
+    VueToile& toile = banc.creer();
+    struct Cas {
+        double zoom;
+        QRectF boite;
+    };
+    // The three centres span 100 by 40, and each handle reaches 4.5 / zoom beyond its centre.
+    const Cas cas[] = {
+        {1, {95.5, 95.5, 109, 49}},
+        {2, {97.75, 97.75, 104.5, 44.5}},
+        {0.5, {91, 91, 118, 58}},
+    };
+    for (const auto& c : cas) {
+        toile.objets().setZoom(c.zoom);
+        toile.edition().definirIdsSelection({courbe.id});
+        toile.edition().mettreAJourSelection();
+        EXPECT_TRUE(toile.objets().contourSelection()->forme()->chemin.isEmpty()) << "zoom " << c.zoom;
+        EXPECT_EQ(figures(*toile.objets().poignees()), 3) << "zoom " << c.zoom;
+        EXPECT_EQ(toile.objets().poignees()->forme()->chemin.boundingRect(), c.boite) << "zoom " << c.zoom;
+        EXPECT_EQ(banc.atelier.selection(), courbe) << "zoom " << c.zoom;
     }
 }
 
